RangeTopkMatchesTheGeneralPath only checks that the primary-key range query and its general counterpart give equal text. If both fail with the same error, or both lose the same rows, the comparison still passes, so a real regression in top-k over a range can go unnoticed. Make this test fail when any compared query returns an error or gives a different number of rows than the inserted and deleted ids imply. It should also confirm that the general queries really avoid the key range, and cover limits that end exactly at, or run past, the end of a small range.

RangeTopkMatchesTheGeneralPath builds a table r and runs every combination of range, order and limit twice: once with bounds on id and once with bounds on id + 0. It then compares the two strings that rows() returns. That comparison is the only check made on the answers, so the test knows whether the two sides agree but not whether either side is right.

The cause of the weakness is how rows() reports a failure. It does not stop the test; it returns a string that begins with "error: " followed by the error text. When both queries of a pair are refused for the same reason, the two strings are equal and EXPECT_EQ is satisfied. An order such as "2 DESC, 1" could stop working for both spellings and this test would stay green.

The second hole is a fault shared by the two paths. They probably have code in common below the planner, for instance in reading leaves or applying the offset. If both lose the same rows, the strings still match. Empty answers make this worse: the range from 4001 up to 4999 holds no rows by design, and "LIMIT 3 OFFSET 9000" lies past the end of every range, so many of the pairs compare nothing with nothing.

Take "id > 3990" with "LIMIT 100000". The loop inserts ids 1 to 4000, the DELETE removes multiples of 29, and 5000 is added later. The multiples of 29 nearest to this range are 3973 and 4002, so 3991 to 4000 all survive, and with 5000 the range holds 11 rows. Under the present lines, two answers of 10 identical rows pass, and so do two identical error strings. With a row count the first pair fails because 10 is not 11, and with an error check the second pair fails and names the query.

For the error check I want a small helper on RecordOrders, answer(), which calls rows() and records a failure when the text starts with "error: ". The prefix cannot be confused with a real answer here, because a row begins with the debug form of its first value, such as Integer(5). The failure message carries the SQL and the text. I use a non-fatal expectation, so one refused shape does not hide the others.

For the count I prefer to derive the expected number from the data the test writes, rather than put a literal beside each range. A vector named live collects the ids that the fill loop writes and the DELETE keeps, and then receives 5000 and -3. Each range states the first and last id it admits. Literals would be shorter, but a later change to the fill or to the deletion would leave them silently unexplained. Counting the whole table against live.size() right after the COMMIT also shows whether the model itself is right before any range relies on it.

Asking the database for the count with COUNT(*) over the same bounds is another option, and I reject it. It would probably read through the same scan whose output is being checked, so a lost leaf could reduce both numbers equally. The vector is independent of the engine, and that independence is the point of the check.

The limits also need to be numbers instead of only text, because the expected count is the smaller of take and whatever remains after skip. I build the SQL from those numbers, so the text and the expectation cannot drift apart. A skip of 0 keeps the plain LIMIT form without an OFFSET, which leaves the six existing limits spelled as they are today. The subtraction is on unsigned values, so I cap skip at the number of matching rows first. Otherwise an offset of 9000 on 11 rows would wrap around.

Two more limits are worth having, because the present offsets either leave plenty of rows or pass the end of the small ranges entirely. "LIMIT 4 OFFSET 7" ends exactly on the last of the 11 rows above id 3990. "LIMIT 10 OFFSET 35" stops short inside "id <= 40": that range holds 1 to 40 without 29, plus -3, which makes 40 rows, so 5 are left. The same limit gives no rows on the 11-row range. The number of combinations grows by a third, which is modest for a table of this size.

The general side also needs its own check. The comment above the test says that its bounds are ones the planner cannot use, but the EXPLAIN in the test looks only at a keyed query. If the planner one day sees through id + 0, both sides take the same path and the comparison loses its meaning. So for each range I explain the general query and expect "PRIMARY KEY RANGE" to be absent. This goes through answer(), because an error text would lack that phrase as well and would pass.

I do not add the opposite check for every keyed range. The existing EXPLAIN already pins the phrase for a range with two bounds, while the exact plan text for a one-sided bound or a BETWEEN still has to be checked. The result checks do not depend on that wording, so they cover those ranges either way.

The equality check stays as it is, since it is what pins order and ties; the count and the error check stand beside it. The orders stay unchanged too. The comment above the test should say why agreement alone is not enough, and the file needs the algorithm and cstddef headers for the counting. The helpers stay in this fixture class, because the shared fixture's rows() has to keep returning errors as text for tests that may expect them.

@@ -2,12 +2,28 @@
 // top-k scan (ties in scan order, NULL placement, k = 0), the grouped scan's
 // groups under an ORDER BY that ties, and the exact vector top-k's NULL and
 // equal distances.
+#include <algorithm>
+#include <cstddef>
+
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
 namespace {
 
-class RecordOrders : public SqlConnFixture {};
+class RecordOrders : public SqlConnFixture {
+ protected:
+  // rows() of a query that has to run. rows() gives an error back as text, and
+  // two queries failing alike would compare equal; here an error is a failure.
+  std::string answer(const std::string& sql) {
+    std::string got = rows(sql);
+    EXPECT_FALSE(got.starts_with("error: ")) << sql << "\n" << got;
+    return got;
+  }
+  // The number of rows in a text that rows() made: one line each.
+  static std::size_t row_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+};
 
 TEST_F(RecordOrders, TopkScanTiesNullsAndEmptyAnswers) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER, s TEXT COLLATE NOCASE, same INTEGER)");
@@ -48,41 +64,67 @@
 // reading the range once. Against the same query with bounds the planner
 // cannot use (the general path), over rows on many leaves with ties, NULLs,
 // a NOCASE column, rows deleted and rows added after the first fill: the
-// same rows in the same order for every shape.
+// same rows in the same order for every shape. Two answers that agree can
+// still both be wrong, so every query must also run without an error and give
+// as many rows as the ids written here imply.
 TEST_F(RecordOrders, RangeTopkMatchesTheGeneralPath) {
+  std::vector<int> live;  // the ids in the table once it is filled
   ok("CREATE TABLE r (id INTEGER PRIMARY KEY, price REAL, qty INTEGER, name TEXT COLLATE NOCASE)");
   ok("BEGIN");
   for (int i = 1; i <= 4000; ++i) {
     const std::string price = i % 13 == 0 ? "NULL" : fmt::format("{}", (i * 7919 % 50) * 0.5);
     const std::string name = i % 17 == 0 ? "NULL" : fmt::format("'{}{}'", i % 2 ? "n" : "N", i % 23);
     ok(fmt::format("INSERT INTO r VALUES ({}, {}, {}, {})", i, price, i % 5, name));
+    if (i % 29 != 0) live.push_back(i);  // the others are deleted below
   }
   ok("DELETE FROM r WHERE id % 29 = 0");
   ok("INSERT INTO r VALUES (5000, 24.5, 1, 'z'), (-3, NULL, NULL, NULL)");
+  live.insert(live.end(), {5000, -3});
   ok("COMMIT");
+  EXPECT_EQ(row_count(answer("SELECT id FROM r")), live.size());
   EXPECT_NE(rows("EXPLAIN SELECT id FROM r WHERE id >= 1 AND id < 100 ORDER BY price DESC, id LIMIT 5")
                 .find("PRIMARY KEY RANGE"),
             std::string::npos);
   const char* orders[] = {"price DESC, id",     "price, id DESC",           "price DESC NULLS FIRST, qty, id",
                           "qty DESC, price",    "name, price DESC",         "name DESC, id",
                           "price NULLS LAST",   "2 DESC, 1",                "qty"};
-  const char* limits[] = {"LIMIT 1", "LIMIT 7", "LIMIT 100", "LIMIT 100000", "LIMIT 10 OFFSET 95", "LIMIT 3 OFFSET 9000"};
+  struct Limit {
+    std::size_t take;
+    std::size_t skip;  // 0: no OFFSET in the query
+  };
+  const Limit limits[] = {{1, 0},   {7, 0},  {100, 0}, {100000, 0}, {10, 95}, {3, 9000},
+                          {4, 7},     // ends with the last of the 11 rows above 3990
+                          {10, 35}};  // runs past the 40 rows up to 40
   struct Range {
     const char* keyed;
     const char* general;
+    // The ids it admits, both ends included; the table's lie in -3 .. 5000.
+    int first;
+    int last;
   };
-  const Range ranges[] = {{"id >= 100 AND id < 3100", "id + 0 >= 100 AND id + 0 < 3100"},
-                          {"id > 3990", "id + 0 > 3990"},
-                          {"id <= 40", "id + 0 <= 40"},
-                          {"id BETWEEN 57 AND 2000", "id + 0 BETWEEN 57 AND 2000"},
-                          {"id >= 4001 AND id < 4999", "id + 0 >= 4001 AND id + 0 < 4999"}};
+  const Range ranges[] = {{"id >= 100 AND id < 3100", "id + 0 >= 100 AND id + 0 < 3100", 100, 3099},
+                          {"id > 3990", "id + 0 > 3990", 3991, 5000},
+                          {"id <= 40", "id + 0 <= 40", -3, 40},
+                          {"id BETWEEN 57 AND 2000", "id + 0 BETWEEN 57 AND 2000", 57, 2000},
+                          {"id >= 4001 AND id < 4999", "id + 0 >= 4001 AND id + 0 < 4999", 4001, 4998}};
   for (const Range& range : ranges) {
+    // The other side of the comparison must not read by the key range itself.
+    EXPECT_EQ(answer(fmt::format("EXPLAIN SELECT id FROM r WHERE {} ORDER BY price DESC, id LIMIT 5", range.general))
+                  .find("PRIMARY KEY RANGE"),
+              std::string::npos)
+        << range.general;
+    const auto matching = static_cast<std::size_t>(std::count_if(
+        live.begin(), live.end(), [&](int id) { return id >= range.first && id <= range.last; }));
     for (const char* order : orders) {
-      for (const char* limit : limits) {
-        const std::string tail = fmt::format("ORDER BY {} {}", order, limit);
+      for (const Limit& limit : limits) {
+        std::string tail = fmt::format("ORDER BY {} LIMIT {}", order, limit.take);
+        if (limit.skip != 0) tail += fmt::format(" OFFSET {}", limit.skip);
         const std::string keyed = fmt::format("SELECT id, price, name FROM r WHERE {} {}", range.keyed, tail);
-        EXPECT_EQ(rows(keyed), rows(fmt::format("SELECT id, price, name FROM r WHERE {} {}", range.general, tail)))
+        const std::string got = answer(keyed);
+        EXPECT_EQ(got, answer(fmt::format("SELECT id, price, name FROM r WHERE {} {}", range.general, tail)))
             << keyed;
+        const std::size_t left = matching - std::min(limit.skip, matching);
+        EXPECT_EQ(row_count(got), std::min(limit.take, left)) << keyed;
       }
     }
   }
